Five functions in the live server's access code each read address text for themselves: `canonical_host_name`, `is_loopback_address`, `is_any_address`, `openable_hosts` and `HostRule::allows`. Each has its own buffer and `inet_pton` calls, and they prepare the text differently: some lower its case first and some do not. These functions are meant to agree on what counts as an address, and a reader must now compare five copies to see that they do. Please have the reading of address text defined in one place that these functions share. This is a cleanup only, so results for callers must stay as they are.

Five functions turn address text into bytes, and each does it by hand. `is_loopback_address`, `is_any_address` and `openable_hosts` try `inet_pton` with `AF_INET` and then with `AF_INET6`, while `canonical_host_name` and the bracket branch of `HostRule::allows` try `AF_INET6` alone. Each declares its own 16-byte buffer and strips brackets itself. The opening comment promises that every accepted spelling of an address gets the same verdict, and today that promise rests on five separate copies agreeing.

The copies already differ in small ways. `canonical_host_name` and `is_loopback_address` lower the case of the text before parsing, while `is_any_address`, `openable_hosts` and `allows` do not. This has no effect on the results, because `inet_pton` accepts hexadecimal digits in either case. A reader still has to stop and work that out, and a later change to one copy could easily miss the others.

What the functions need from the text is always the same: which family it belongs to, if any, and its bytes. I therefore add a small struct, `ParsedAddress`, with a `family` and a 16-byte array, and a function `parse_address` that fills it. Text that is no address, such as a host name, gives `AF_UNSPEC`. Using the socket constants for the family avoids inventing a second set of names, and `AF_UNSPEC` comes from the same socket headers as the other two.

One alternative is a helper that returns only a bool for "is numeric". That would serve `openable_hosts`, but `is_loopback_address` needs the family and the bytes, and `canonical_host_name` needs the bytes to print them again. Another is a helper that takes the family as an argument, but then the sequence of two attempts would stay in three of the functions. Returning both facts together covers all five uses.

Brackets are stripped inside `parse_address`, so callers pass the text as they received it. I must take care not to strip twice, because `without_brackets` removes one pair per call and doubly bracketed text would otherwise start to parse. For that reason `canonical_host_name` and `openable_hosts` hand over `name` and `listen` themselves, not a version that is already bare. Lowering the case stays with the callers that compare or return names, since parsing does not need it.

The order of the two attempts does not matter for the result, because an IPv4 address has no colon and an IPv6 address always has one, so no text is valid in both families. `canonical_host_name` and `allows` now make an IPv4 attempt that they did not make before. That is one short extra parse of a short string, which I accept in exchange for a single definition.

In `is_any_address` the shared result allows a further simplification. The present code compares 4 bytes for IPv4 and 16 for IPv6. `ParsedAddress` starts with all its bytes zero, and a successful `AF_INET` parse writes only the first 4, so the other 12 remain zero. One comparison of all 16 bytes is then right for both families. The family test must stay in front of it, because a host name also leaves the array zero and must not be taken for a wildcard.

Take `0.0.0.0` as an example. Today `is_any_address` parses it as IPv4, compares 4 zero bytes and returns true. With the shared parser, `family` is `AF_INET`, all 16 bytes are zero, and the answer is again true. For `localhost` both attempts fail today and the function reaches `return false`. In the new form `family` is `AF_UNSPEC`, so the condition is false before `memcmp` is reached. For `127.0.0.1` the first byte is 127, and both forms return false.

Now take `[0:0:0:0:0:0:0:1]` in `canonical_host_name`. Today the brackets come off, the IPv6 parse succeeds and `inet_ntop` prints `::1`. Afterwards `parse_address` reports `AF_INET6` with the same 16 bytes, and `inet_ntop` prints the same `::1`. A name such as `Example` fails to parse in both forms and comes back as `example`. A bracketed IPv4 address such as `[127.0.0.1]` is reported as `AF_INET`, so it skips the printing step and returns as `127.0.0.1`, exactly as it does now.

In `HostRule::allows` the bracket branch must go on accepting IPv6 only. It therefore compares `family` with `AF_INET6` and does not merely ask whether the text is an address: `[127.0.0.1]` parses as `AF_INET` and is still refused, as is `[localhost]`. In `openable_hosts` either family will do, so the test there is against `AF_UNSPEC`. I also give the whole choice between `bound` and `bare` a name, `useBound`, because the three-part condition inside the `push_back` call is hard to read. Its terms and their outcome are unchanged.

Callers should notice nothing. The live server uses `is_loopback_address` on its bound address and checks the `Host` header through `allows`, and the main program prints the addresses from `openable_hosts`. None of these signatures change. The new struct and function belong in the file's unnamed namespace, next to `without_brackets`, because no other file needs them. The opening comment names `inet_pton` as what the address tests use, so I point it at `parse_address()`, where a maintainer should now look.

The existing tests already exercise `is_loopback_address`, `is_any_address`, `openable_hosts` and `allows`, and they should pass without change. If I were to pin down more, I would choose the cases where a shared parser could go wrong: `is_any_address` must be false for a plain host name, `allows` must refuse a bracketed IPv4 address, and upper-case and lower-case spellings of one IPv6 address must have the same canonical form. All three hold today, so they would guard the refactoring rather than describe new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Guards access to a server by a random token and by the Host name a request gives. Address tests
- * parse the text into bytes with inet_pton and judge the bytes, so every accepted spelling of an
+ * go through parse_address() and judge the family and bytes, so every accepted spelling of an
  * address gets the same verdict. HostRule puts names through canonical_host_name() both when it is
  * built and when it checks a header; the two sides must keep using the same form or equal hosts
  * stop matching. The list machine_addresses() returns has the shape that openable_hosts() and
@@ -55,6 +55,26 @@
     return name;
 }
 
+// What a text says as a numeric address. `family` is AF_INET with the first 4 bytes filled and the
+// rest zero, AF_INET6 with all 16 filled, or AF_UNSPEC for text that is no address, such as a name.
+struct ParsedAddress {
+    int family = AF_UNSPEC;
+    unsigned char bytes[16] = {};
+};
+
+// Takes an address with or without brackets, its hexadecimal digits in either case. No text is
+// valid in both families, so the order of the two attempts does not matter for the result.
+ParsedAddress parse_address(const std::string& text) {
+    const std::string bare = without_brackets(text);
+    ParsedAddress parsed;
+    if (inet_pton(AF_INET, bare.c_str(), parsed.bytes) == 1) {
+        parsed.family = AF_INET;
+    } else if (inet_pton(AF_INET6, bare.c_str(), parsed.bytes) == 1) {
+        parsed.family = AF_INET6;
+    }
+    return parsed;
+}
+
 // A numeric address from a socket address; empty for other families.
 std::string numeric(const sockaddr* address) {
     char text[INET6_ADDRSTRLEN] = "";
@@ -99,33 +119,29 @@
 }
 
 std::string canonical_host_name(const std::string& name) {
-    const std::string bare = lower(without_brackets(name));
-    unsigned char bytes[16];
+    const ParsedAddress parsed = parse_address(name);
     char text[INET6_ADDRSTRLEN];
     // Parsing and printing again gives one spelling: "[0:0:0:0:0:0:0:1]" becomes "::1". Host names
-    // and IPv4 addresses fail the IPv6 parse and are returned in lower case.
-    if (inet_pton(AF_INET6, bare.c_str(), bytes) == 1 && inet_ntop(AF_INET6, bytes, text, sizeof text) != nullptr) {
+    // and IPv4 addresses are not printed again, only returned in lower case and without brackets.
+    if (parsed.family == AF_INET6 && inet_ntop(AF_INET6, parsed.bytes, text, sizeof text) != nullptr) {
         return text;
     }
-    return bare;
+    return lower(without_brackets(name));
 }
 
 bool is_loopback_address(const std::string& address) {
-    const std::string bare = lower(without_brackets(address));
-    unsigned char bytes[16];
-    if (inet_pton(AF_INET, bare.c_str(), bytes) == 1) return ipv4_loopback(bytes);
-    if (inet_pton(AF_INET6, bare.c_str(), bytes) == 1) return ipv6_loopback(bytes);
-    return bare == "localhost";
+    const ParsedAddress parsed = parse_address(address);
+    if (parsed.family == AF_INET) return ipv4_loopback(parsed.bytes);
+    if (parsed.family == AF_INET6) return ipv6_loopback(parsed.bytes);
+    return lower(without_brackets(address)) == "localhost";
 }
 
 bool is_any_address(const std::string& address) {
-    const std::string bare = without_brackets(address);
-    unsigned char bytes[16] = {};
     static const unsigned char kZero[16] = {};
-    // An IPv4 address fills only the first 4 bytes, so only those are compared.
-    if (inet_pton(AF_INET, bare.c_str(), bytes) == 1) return std::memcmp(bytes, kZero, 4) == 0;
-    if (inet_pton(AF_INET6, bare.c_str(), bytes) == 1) return std::memcmp(bytes, kZero, 16) == 0;
-    return false;
+    const ParsedAddress parsed = parse_address(address);
+    // The bytes that an IPv4 address leaves unused are zero, so one comparison serves both families.
+    // A host name leaves all of them zero, hence the test of the family.
+    return parsed.family != AF_UNSPEC && std::memcmp(parsed.bytes, kZero, sizeof kZero) == 0;
 }
 
 std::vector<std::string> machine_addresses() {
@@ -182,11 +198,10 @@
     }
     if (hosts.empty()) {
         // A name is printed as given, an address as bound.
-        unsigned char bytes[16];
         const std::string bare = without_brackets(listen);
-        const bool numericListen =
-            inet_pton(AF_INET, bare.c_str(), bytes) == 1 || inet_pton(AF_INET6, bare.c_str(), bytes) == 1;
-        hosts.push_back(bracketed(numericListen || lower(bare) == "localhost" || bound.empty() ? bound : bare));
+        const bool useBound =
+            parse_address(listen).family != AF_UNSPEC || lower(bare) == "localhost" || bound.empty();
+        hosts.push_back(bracketed(useBound ? bound : bare));
     }
     return hosts;
 }
@@ -210,10 +225,9 @@
         // The brackets stay on the name: in "[::1]:8080" the closing one is at 4, so the name is
         // "[::1]" and the port starts at 6.
         name = hostHeader.substr(0, close + 1);
-        unsigned char bytes[16];
         // Only an IPv6 address may stand in brackets. Without this test "[localhost]" would lose
         // its brackets later and pass.
-        if (inet_pton(AF_INET6, without_brackets(name).c_str(), bytes) != 1) return false;
+        if (parse_address(name).family != AF_INET6) return false;
         if (close + 1 < hostHeader.size()) {
             if (hostHeader[close + 1] != ':') return false;
             hasPort = true;
